The hostile-header tests feed the importer NIfTI files in one byte order only, although the fixtures can also write big-endian ones. A NaN or infinity in a big-endian header looks like an ordinary tiny number until its bytes are swapped, so a check made too early would go unnoticed. We want the existing non-finite orientation cases to run on big-endian volumes too, with the same fallbacks expected. An uncompressed big-endian header that promises 2 GiB with no data behind it should also be refused like its little-endian counterpart. The present cases and their names stay.

The helper `patch` copies the value's bytes straight into the file with `std::memcpy`, and its comment says this is host byte order, the order in which `volumeFile` writes its headers. `volumeFile` takes only an edit function and uses a `NiftiLayout` whose byte order it never sets. The non-finite orientation test is built on both, so it exercises a single byte order. `NiftiLayout` has a `bigEndian` flag, and `writeNifti` swaps the voxel data for such a file, so the fixtures already support the missing half.

The gap matters because being non-finite is a property of the decoded value, not of the raw bytes. A quiet NaN is normally 0x7FC00000. If a little-endian host reads the big-endian bytes without swapping them, it gets 0x0000C07F, a finite denormal of about 6.9e-41. Infinity, 0x7F800000, becomes 0x0000807F in the same way. An importer that tests for finiteness before it swaps would accept both, and the present test would not notice.

Setting the flag in `volumeFile` is not enough, because `patch` would then write host-order bytes into a big-endian header. On a little-endian host, `patch<float>(f, at, 1)` stores 00 00 80 3F, which a big-endian reader takes for 0x0000803F, about 4.6e-41 instead of 1. A patched NaN would likewise reach the importer as a tiny finite number, so the case would not test what its name says. `patch` therefore has to respect the order of the file it works on.

I could give `patch` a byte-order argument, but then every edit lambda and `turnedQform` would need to receive it and pass it on. The file already carries the answer: a NIfTI-1 header begins with its own size, 348, as a 32-bit integer. `patch` can read that field in host order and reverse the value's bytes when it does not read 348. The edit functions keep their signature, and a single list of cases serves both byte orders. With this rule, `patch<float>(f, at, 1)` on a big-endian file stores 3F 80 00 00, which decodes to 1. On a file in host order it stores the same bytes as today.

The rule compares with 348 in host order and does not ask which order the host has, so it also holds on a big-endian machine. It does depend on the first field being intact, so an edit must not overwrite the header size before it patches something else. The comment on `patch` has to describe the new behaviour, since its sentence about host byte order would become false.

For the callers I prefer a small `ByteOrder` enum to another bool. `hugeNifti` already takes a bool for gzip, and a call with two bare booleans would be hard to read. `volumeFile` takes the order as a required first argument, which keeps the edit lambda last and makes each call state what it builds. In `hugeNifti` the order defaults to little, so the existing claims keep their calls.

The test body moves into a helper that takes the case and the byte order, and two `TEST_P` bodies call it. `CountsAsAbsent` keeps its name and passes little; the second passes big. Pairing each case with an order through a combined parameter would also work, but it would change the parameter type and probably the generated test names. The helper returns void, so `ASSERT_NE` remains legal in it, and the call is the last statement of each test, so a fatal failure leaves nothing to run afterwards.

Both references are built in the same byte order as the spoiled file. The comparison then isolates the fallback and does not also require that the two orders give identical output. The `ASSERT_NE` between `stored` and `qform` gains a second use in the big-endian run. If `patch` wrote the half turn in the wrong order, the quaternion would decode to nearly zero and the qform would probably no longer turn the picture, so the two references would most likely match and the test would stop there.

The size claim deserves a big-endian case for a related reason. A dimension of 1024 is 0x0400 in 16 bits, and read without swapping it is 0x0004, that is 4. Three such dimensions describe 64 voxels instead of 2^30, so a size check on undecoded dimensions would see a tiny volume where the header promises 2 GiB. The expected message is the one the little-endian case already uses, with 2.0 GiB declared and 352 bytes held, because byte order does not change the length of the file.

I add this claim only for the uncompressed file, since the header decoding is what it targets. What should be pinned down is that each non-finite case falls back identically in both byte orders, and that the big-endian claim is refused with the full message. That the importer recognises a big-endian file without an extension is something I infer from the fixtures' support for such files, and running the new case has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,23 +25,34 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Overwrites one header field in host byte order, the order volumeFile's headers are written in.
+// Overwrites one header field in the byte order of the file. The order shows in the first field,
+// the header's own size: it reads 348 only when the file is in host byte order.
 // Callers name T explicitly because it sets the width: patch<float>(f, at, 1) stores the four
 // bytes of 1.0f, not an int. The field must lie inside the file, as nothing here checks it.
 template <typename T>
 void patch(std::vector<unsigned char>& file, std::size_t at, T value) {
-  std::memcpy(&file[at], &value, sizeof value);
-}
+  std::int32_t headerSize = 0;
+  std::memcpy(&headerSize, file.data(), sizeof headerSize);
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof raw);
+  if (headerSize != 348) std::reverse(std::begin(raw), std::end(raw));
+  std::memcpy(&file[at], raw, sizeof raw);
+}
+
+// The byte order a NIfTI file is written in, header and voxels alike.
+enum class ByteOrder { little, big };
 
 // Header fields of NIfTI-1 by offset.
 constexpr std::size_t pixdim = 76, qformCode = 252, sformCode = 254, quaternB = 256, srowX = 280;
 
 // A 4 x 3 x 2 coded volume under an sform (code 1, identity) unless patched.
-std::vector<unsigned char> volumeFile(const std::function<void(std::vector<unsigned char>&)>& edit) {
+std::vector<unsigned char> volumeFile(ByteOrder order,
+                                      const std::function<void(std::vector<unsigned char>&)>& edit) {
   // The folder is only needed to get the bytes out of writeNifti; it is gone when the function
   // returns, and the caller gets the edited file in memory.
   ScratchDir dir;
   testing::NiftiLayout layout;
+  layout.bigEndian = order == ByteOrder::big;
   layout.dims[0] = 4;
   layout.dims[1] = 3;
   layout.dims[2] = 2;
@@ -93,18 +105,29 @@
 
 class NonFiniteOrientation : public ::testing::TestWithParam<NonFinite> {};
 
-TEST_P(NonFiniteOrientation, CountsAsAbsent) {
+// Compares the spoiled volume with two references written in the same byte order.
+void expectFallback(const NonFinite& spoiled, ByteOrder order) {
   // First reference: the writer leaves the qform code at zero, so clearing the sform code leaves
   // no orientation at all.
-  auto stored = coronalPair(volumeFile([](auto& f) { patch<std::int16_t>(f, sformCode, 0); }));
-  auto qform = coronalPair(volumeFile([](auto& f) {
+  auto stored = coronalPair(volumeFile(order, [](auto& f) { patch<std::int16_t>(f, sformCode, 0); }));
+  auto qform = coronalPair(volumeFile(order, [](auto& f) {
     patch<std::int16_t>(f, sformCode, 0);
     turnedQform(f);
   }));
   // If the two references were equal, the comparison below would pass whichever fallback was
   // taken.
   ASSERT_NE(stored, qform);
-  EXPECT_EQ(coronalPair(volumeFile(GetParam().edit)), GetParam().asQform ? qform : stored);
+  EXPECT_EQ(coronalPair(volumeFile(order, spoiled.edit)), spoiled.asQform ? qform : stored);
+}
+
+TEST_P(NonFiniteOrientation, CountsAsAbsent) {
+  expectFallback(GetParam(), ByteOrder::little);
+}
+
+// With its bytes in the wrong order a NaN or an infinity is a tiny finite number, so this fails if
+// the header is checked before it is swapped.
+TEST_P(NonFiniteOrientation, CountsAsAbsentInABigEndianFile) {
+  expectFallback(GetParam(), ByteOrder::big);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +185,9 @@
 }
 
 // A header of 1024 x 1024 x 1024 int16 voxels (2 GiB) with no data behind it.
-void hugeNifti(const std::string& path, bool gzip) {
+void hugeNifti(const std::string& path, bool gzip, ByteOrder order = ByteOrder::little) {
   testing::NiftiLayout layout;
+  layout.bigEndian = order == ByteOrder::big;
   // 1024 cubed at two bytes each is 2^31 bytes, one more than a signed 32-bit integer can hold.
   layout.dims[0] = layout.dims[1] = layout.dims[2] = 1024;
   // The real content size of a gzip file is unknown before inflating it, but deflate expands by at
@@ -201,6 +225,9 @@
     Cases, HugeClaims,
     ::testing::Values(
         Claim{"nifti", [](const std::string& p) { hugeNifti(p, false); },
+              "file is truncated: the header declares 2.0 GiB of data, the file holds 352 bytes"},
+        // Without the swap each dimension of 1024 would read as 4, and the claim would look small.
+        Claim{"bigEndianNifti", [](const std::string& p) { hugeNifti(p, false, ByteOrder::big); },
               "file is truncated: the header declares 2.0 GiB of data, the file holds 352 bytes"},
         Claim{"gzipNifti", [](const std::string& p) { hugeNifti(p, true); },
               "the header declares 2.0 GiB of data, the compressed file can hold at most"},
